In the host build, the processor accessors call straight through the host bridge table. If a table, such as a partly filled fake in a unit test, leaves the needed function NULL, the process crashes on a call to address zero, and nothing says which accessor was used or what the table lacks. Such a call should end the run through the bridge's usual dead loop report, naming both the accessor and the missing bridge function. If the table has no dead loop function either, the process should still stop deliberately. With a complete table, results and existing report texts must stay as they are.

The accessors in this file are thin: most of them fetch the table with HostBridgeGet and immediately call one of its function pointers. AsmReadMsr64 calls ReadMsr, the interrupt accessors call SetInterruptState or GetInterruptState, and the six control register accessors share ReadControlRegister and WriteControlRegister. None of these calls looks at the pointer first. That is fine for a board that fills in everything, but the bridge header also expects unit tests to install a fake of their own, and a fake probably starts with just the functions its author had in mind.

Suppose a fake leaves ReadMsr NULL and the firmware under test calls AsmReadMsr64 (0x1B). Today the expression HostBridgeGet ()->ReadMsr (Index) jumps through a null pointer. On an ordinary host that is a segmentation fault at address zero, so the author needs a debugger just to learn that an MSR was being read. The information needed for a good message is fully known at the call: the accessor's name and the name of the table field. It is simply never put into words.

The table already has a channel for such a report. DeadLoop takes a Where text, and CpuDeadLoop and CpuBreakpoint use it with their own names. So I route a missing function to the same place, with a text that is built at compile time from the accessor name and the field name. For the example above, DeadLoop receives "AsmReadMsr64: host bridge has no ReadMsr". When ReadMsr is present, the call goes through with the same index and returns the same value as now, for instance the 0xFEE00900 that the hardware library test expects for 0x1B.

DeadLoop can itself be the missing function, and then reporting through it would only repeat the crash. I therefore put the stopping sequence in one helper, BridgeStop: call DeadLoop if it exists, then execute __builtin_trap. CpuDeadLoop and CpuBreakpoint already consist of exactly that pair without the NULL test, so they can share the helper. They keep passing "CpuDeadLoop" and "CpuBreakpoint" unchanged, and with an incomplete table they now reach the trap instead of a null call. The helper is marked noreturn, which still allows DeadLoop to leave by throwing; the existing test relies on that when it expects FakeDeadLoop.

For the lookup I prefer a small template over a pointer to member to a separate if statement in each accessor. The fields have different signatures, and the template returns the pointer with its exact type, so the compiler still checks the arguments of every call. A macro around it turns the field name into text, which means the reported field cannot drift from the field that is actually fetched. The accessor name is passed as a plain string, because __func__ is not a string literal and cannot be joined to the rest of the message at compile time. Handwritten checks would also turn the compact one-line control register accessors into blocks of several lines.

Returning zero for a missing function would be the quieter alternative, and I reject it. A zero from AsmReadCr0 or AsmReadTsc looks like a real register value, and a dropped WriteMsr would let the firmware continue on a state that was never set. AsmCpuidEx would be especially misleading, since its locals start at zero and the caller would see a processor without any features. Stopping the run is the only answer that does not invent machine state.

I deliberately test the pointer and not the table's Size. The bridge header describes Pause as the field that older tables may lack, so CpuPause is a separate case that I leave alone; the functions used here are ordinary parts of the table. A fake whose Size is too small but whose pointers are valid works with these accessors today, and a new Size test would start to stop it. The comment on the lookup should say this, so that nobody adds the test by analogy.

Accessors built on other accessors report the inner one. CpuFlushTlb calls AsmReadCr3 and then AsmWriteCr3, so with ReadControlRegister missing the text is "AsmReadCr3: host bridge has no ReadControlRegister", and with only WriteControlRegister missing it names AsmWriteCr3. I find that acceptable, because it points at the operation that actually failed. The cost for a complete table is one comparison per call, which does not matter in a simulated machine.

A test should install a table with ReadMsr NULL and a throwing DeadLoop that records Where, then compare the whole text after AsmReadMsr64. It is worth doing the same for one control register accessor, since several of them share a field and only the accessor name tells them apart. A death test can cover a table without DeadLoop, where CpuDeadLoop must end in the trap. The existing checks on MSR, interrupt, control register and time stamp values pin down the normal path.

@@ -9,12 +9,37 @@
 // runs in the host process. Each accessor fetches the bridge anew and keeps no state here.
 // Interrupt state, MSRs, control registers, caches and the time stamp thus live behind the bridge,
 // and writers return the value they were given without reading it back.
-VOID EFIAPI CpuDeadLoop (VOID)
+
+// Ends the run with Where as the report. A bridge without DeadLoop cannot show the text, but the
+// trap still stops the process at a known place.
+[[noreturn]] STATIC VOID BridgeStop (IN CONST CHAR8 *Where)
 {
-  HostBridgeGet ()->DeadLoop ("CpuDeadLoop");
+  const HOST_BRIDGE  *Bridge = HostBridgeGet ();
+  if (Bridge->DeadLoop != NULL) {
+    Bridge->DeadLoop (Where);
+  }
   // The board unwinds a dead loop; if it ever returns, stop here for good.
   __builtin_trap ();
 }
+
+// Fetches one function of the bridge, or ends the run with Report if the bridge leaves it NULL.
+// No made-up value is returned in its place, since the caller would take it for machine state.
+// Size is not tested: a table with valid pointers works here whatever Size it declares.
+template <typename FUNCTION>
+STATIC FUNCTION BridgeFunction (IN FUNCTION HOST_BRIDGE::*Field, IN CONST CHAR8 *Report)
+{
+  FUNCTION  Function = HostBridgeGet ()->*Field;
+  if (Function == NULL) {
+    BridgeStop (Report);
+  }
+  return Function;
+}
+
+// Accessor is a string literal, so the whole report is put together at compile time.
+#define BRIDGE_FUNCTION(Accessor, Field) \
+    BridgeFunction (&HOST_BRIDGE::Field, Accessor ": host bridge has no " #Field)
+
+VOID EFIAPI CpuDeadLoop (VOID) { BridgeStop ("CpuDeadLoop"); }
 
 VOID EFIAPI CpuPause (VOID)
 {
@@ -27,13 +52,13 @@
   }
 }
 // Does not return, unlike a breakpoint instruction that a debugger can continue from.
-VOID EFIAPI CpuBreakpoint (VOID) { HostBridgeGet ()->DeadLoop ("CpuBreakpoint"); __builtin_trap (); }
+VOID EFIAPI CpuBreakpoint (VOID) { BridgeStop ("CpuBreakpoint"); }
 // Returns at once, so a loop around it spins instead of waiting for an interrupt.
 VOID EFIAPI CpuSleep (VOID) { }
 
-VOID EFIAPI EnableInterrupts (VOID) { HostBridgeGet ()->SetInterruptState (TRUE); }
-VOID EFIAPI DisableInterrupts (VOID) { HostBridgeGet ()->SetInterruptState (FALSE); }
-BOOLEAN EFIAPI GetInterruptState (VOID) { return HostBridgeGet ()->GetInterruptState (); }
+VOID EFIAPI EnableInterrupts (VOID) { BRIDGE_FUNCTION ("EnableInterrupts", SetInterruptState) (TRUE); }
+VOID EFIAPI DisableInterrupts (VOID) { BRIDGE_FUNCTION ("DisableInterrupts", SetInterruptState) (FALSE); }
+BOOLEAN EFIAPI GetInterruptState (VOID) { return BRIDGE_FUNCTION ("GetInterruptState", GetInterruptState) (); }
 
 BOOLEAN EFIAPI SaveAndDisableInterrupts (VOID)
 {
@@ -47,15 +72,15 @@
 BOOLEAN EFIAPI SetInterruptState (IN BOOLEAN InterruptState)
 {
   // Reduces any nonzero value to TRUE for the bridge, while the caller gets its own value back.
-  HostBridgeGet ()->SetInterruptState (InterruptState ? TRUE : FALSE);
+  BRIDGE_FUNCTION ("SetInterruptState", SetInterruptState) (InterruptState ? TRUE : FALSE);
   return InterruptState;
 }
 
-UINT64 EFIAPI AsmReadMsr64 (IN UINT32 Index) { return HostBridgeGet ()->ReadMsr (Index); }
+UINT64 EFIAPI AsmReadMsr64 (IN UINT32 Index) { return BRIDGE_FUNCTION ("AsmReadMsr64", ReadMsr) (Index); }
 
 UINT64 EFIAPI AsmWriteMsr64 (IN UINT32 Index, IN UINT64 Value)
 {
-  HostBridgeGet ()->WriteMsr (Index, Value);
+  BRIDGE_FUNCTION ("AsmWriteMsr64", WriteMsr) (Index, Value);
   return Value;
 }
 
@@ -64,7 +89,7 @@
   // Locals let the bridge store all four registers although each output pointer may be NULL; they
   // also give zeros if it leaves one unset.
   UINT32  Eax = 0, Ebx = 0, Ecx = 0, Edx = 0;
-  HostBridgeGet ()->Cpuid (Index, SubIndex, &Eax, &Ebx, &Ecx, &Edx);
+  BRIDGE_FUNCTION ("AsmCpuidEx", Cpuid) (Index, SubIndex, &Eax, &Ebx, &Ecx, &Edx);
   if (RegisterEax != NULL) { *RegisterEax = Eax; }
   if (RegisterEbx != NULL) { *RegisterEbx = Ebx; }
   if (RegisterEcx != NULL) { *RegisterEcx = Ecx; }
@@ -72,14 +97,14 @@
   return Index;
 }
 
-UINTN EFIAPI AsmReadCr0 (VOID) { return (UINTN)HostBridgeGet ()->ReadControlRegister (0); }
-UINTN EFIAPI AsmReadCr3 (VOID) { return (UINTN)HostBridgeGet ()->ReadControlRegister (3); }
-UINTN EFIAPI AsmReadCr4 (VOID) { return (UINTN)HostBridgeGet ()->ReadControlRegister (4); }
-UINTN EFIAPI AsmWriteCr0 (IN UINTN Cr0) { HostBridgeGet ()->WriteControlRegister (0, Cr0); return Cr0; }
-UINTN EFIAPI AsmWriteCr3 (IN UINTN Cr3) { HostBridgeGet ()->WriteControlRegister (3, Cr3); return Cr3; }
-UINTN EFIAPI AsmWriteCr4 (IN UINTN Cr4) { HostBridgeGet ()->WriteControlRegister (4, Cr4); return Cr4; }
-VOID EFIAPI AsmWbinvd (VOID) { HostBridgeGet ()->CacheOperation (HOST_CACHE_WBINVD); }
-VOID EFIAPI AsmInvd (VOID) { HostBridgeGet ()->CacheOperation (HOST_CACHE_INVD); }
-UINT64 EFIAPI AsmReadTsc (VOID) { return HostBridgeGet ()->ReadTsc (); }
+UINTN EFIAPI AsmReadCr0 (VOID) { return (UINTN)BRIDGE_FUNCTION ("AsmReadCr0", ReadControlRegister) (0); }
+UINTN EFIAPI AsmReadCr3 (VOID) { return (UINTN)BRIDGE_FUNCTION ("AsmReadCr3", ReadControlRegister) (3); }
+UINTN EFIAPI AsmReadCr4 (VOID) { return (UINTN)BRIDGE_FUNCTION ("AsmReadCr4", ReadControlRegister) (4); }
+UINTN EFIAPI AsmWriteCr0 (IN UINTN Cr0) { BRIDGE_FUNCTION ("AsmWriteCr0", WriteControlRegister) (0, Cr0); return Cr0; }
+UINTN EFIAPI AsmWriteCr3 (IN UINTN Cr3) { BRIDGE_FUNCTION ("AsmWriteCr3", WriteControlRegister) (3, Cr3); return Cr3; }
+UINTN EFIAPI AsmWriteCr4 (IN UINTN Cr4) { BRIDGE_FUNCTION ("AsmWriteCr4", WriteControlRegister) (4, Cr4); return Cr4; }
+VOID EFIAPI AsmWbinvd (VOID) { BRIDGE_FUNCTION ("AsmWbinvd", CacheOperation) (HOST_CACHE_WBINVD); }
+VOID EFIAPI AsmInvd (VOID) { BRIDGE_FUNCTION ("AsmInvd", CacheOperation) (HOST_CACHE_INVD); }
+UINT64 EFIAPI AsmReadTsc (VOID) { return BRIDGE_FUNCTION ("AsmReadTsc", ReadTsc) (); }
 // Rewrites CR3 with its own value, so the bridge sees an ordinary control register write.
 VOID EFIAPI CpuFlushTlb (VOID) { AsmWriteCr3 (AsmReadCr3 ()); }
